The schedule sheet test checks too little of what it is named for. In the day view it examines one appointment box. After a change made at another workstation it samples single pixels for the box's fill, and it only announces an arrival. A wrong stripe, a lost frame or a neighbouring box spoiled by the refresh would pass.

Check the fill, stripe and frame of every box that can be judged reliably, both at first and again after the move. Also cover an appointment that leaves an operatory and one that is completed in place. No existing check may be weakened.

The day view part takes the first appointment that is not complete and looks at three points of it: one pixel of the fill at the column's `left + model.W() + 2`, one pixel of the stripe at `left + 2`, and one pixel of the frame at `left`. All three sit in the middle of the box's first row. Any other appointment on the sheet could have the wrong stripe or no frame, and the test would still pass.

The refresh part is thinner still. After the notice it waits until the pixel at `new_x` has the provider's colour, and then checks that the pixel at `old_x` no longer has it. That proves the fill arrived, but it says nothing about the stripe and the frame of the redrawn box, or about the boxes around it. A reload that rebuilds the whole day is exactly where a neighbour could go wrong.

The only kind announced there is `kChangeArrived`. The refresh code also has `kChangeLeft` and `kChangeInPlace`, and an appointment book sends such notices in daily use. The in-place kind matters most to me, because the box does not move: the sheet must repaint the same rectangle differently, and a check based on position cannot notice a missed repaint.

I want one description of how a box must look, used wherever the test meets a box. `ExpectBox` takes a `Box`, which already pairs a column with an appointment, and checks fill, stripe and frame. The stripe and frame keep their exact pixels and their rule, including white for a status whose stored colour is 0. For example, a status colour of 0 still expects "255,255,255" at `left + 2`, and a status colour of `RGB(0, 0, 255)` still expects "0,0,255".

For the fill I do not want to rely on one pixel in every box, since a letter of the patient's name could fall on it. The file already answers this problem for the time column: `RowColour` counts the colours of a row and takes the most frequent one, because the strokes of a label are the minority. I move that count into `AreaColour`, which works on any rectangle, and let `RowColour` call it with the same bounds as before.

Take a row height of 16 and a row at pixel 32. Today `RowColour` counts y from 33 to 46 and x from 0 up to the client width. With `AreaColour` it passes 33 and 47 as a half-open range, so it counts the same pixels. The only difference is an empty rectangle: the present code would dereference the end iterator of an empty map, while `AreaColour` returns the text "empty", so a comparison with a colour fails in a readable way.

A majority is a softer statement than an exact pixel, so it must not replace the fill pixel check that stands in the day view block today. That check stays for the first box, and the majority comes on top of it. The stripe and frame checks of that box go through `ExpectBox` with the same coordinates, so nothing that is checked now is lost.

`ExpectBoxes` then walks the columns of the first loaded day. It has to leave out boxes for which the expectation is not certain. A box that is not whole in the window is skipped by the same `Visible` call that `FindBox` uses. Statuses from `kStatusBroken` upwards are skipped, because they are not among the practice's own statuses and a complete box follows the grey rule instead. An entry with a negative id is a blocked stretch and no appointment.

Two more exclusions concern shared rows. With `blockUnits` of 2, an appointment starting at unit 109 lies in the row of unit 108, which another appointment may occupy, so its first row proves nothing; one starting at unit 108 is checked. Where two appointments overlap, the unit codes say which one holds the unit, so I compare `AppointmentOfCode` for the first unit with the appointment itself. Since the loop can skip boxes, the direct check of the first box remains as a floor.

After the move I load the model again from the database, so the expectation reflects what is stored rather than what the test believes it wrote. The load rebuilds the day data, which makes `target` and `moved.column` dangling pointers. I therefore copy both operatory ids into `old_place` and `new_place` beforehand and find the appointment again by its id. `moved.a` is a copy inside `Box`, so it stays usable. A short `Settle()` comes before the whole-day capture, because the wait ends as soon as a single pixel is right.

For the departure I send the appointment back to its first operatory and announce `kChangeLeft` for the one it leaves. That place is known to be free, since the appointment has just come from it, so the save needs no search for a gap and no other day. It also puts the book back as it was for what follows. The test waits for the colour at `old_x` and then expects `new_x` to be without it, which mirrors the first move.

For the change in place I considered another practice status with a different stripe colour. That would depend on the book having two distinct status colours, which I would have to assume. Completion is better grounded, because the test already expects "128,128,128" near the upper right corner of a complete box. Before the notice, `old_x` must still show the provider's colour; after `kChangeInPlace`, the corner must turn grey. I move that corner point into `CornerColour` and use it for last week's complete appointment too, so both checks look at the same spot. `SaveAppointment` probably treats a complete status like any other scheduled record, and that is the one assumption to confirm on a run.

Each wait uses the 6000 milliseconds of the existing one. The refresh period is limited to at least 5 seconds, so one poll fits into each wait, and the run grows by at most some twelve seconds plus the pauses. I keep everything in the same test, because the program is started only once for all of it, and the new steps need precisely the state that the move leaves behind.

The opening comment currently speaks of one appointment box and one move. It has to describe the wider coverage, otherwise a reader would look elsewhere for the departure and the completion. The failure messages name the appointment id together with the part of the box, because a loop over many boxes is only useful if a failure says which one is wrong.

@@ -1,7 +1,8 @@
 // The schedule sheet of the running program read back by its pixels, in one start: office hours,
-// an appointment box in its provider's colour with its status stripe, an appointment moved at
-// another workstation showing at its new place after the notice (and not before), complete boxes
-// grey, the week view's seven strips and the clock row red. The test process finds where to look
+// the appointment boxes in their providers' colours with status stripe and frame, an appointment
+// that another workstation moves, moves back and completes in place showing each change after its
+// notice, the day's other boxes unharmed by the refresh, complete boxes grey, the week view's
+// seven strips and the clock row red. The test process finds where to look
 // with the same day data and layout code the program paints with, on the same database, and saves
 // screenshots of the day and week views beside the test program.
 
@@ -41,15 +42,51 @@
     return seen;
 }
 
-// The colour most pixels of a time column row show: the strokes of its label are the fewer (a
-// two-digit hour's label reaches the column's left edge).
+// The colour most pixels of the area [left, right) by [top, bottom) show: the strokes of a text
+// in it are the fewer.
+std::string AreaColour(const Capture& shown, int left, int top, int right, int bottom) {
+    std::map<COLORREF, int> seen;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ++seen[shown.At(x, y)];
+    if (seen.empty()) return "empty";
+    return ColourText(std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first);
+}
+
+// The colour of a time column row behind its label (a two-digit hour's label reaches the
+// column's left edge).
 std::string RowColour(HWND time, const Capture& column, const SheetModel& model, int unit) {
     RECT r;
     GetClientRect(time, &r);
-    std::map<COLORREF, int> seen;
-    for (int y = model.Y(unit) + 1; y < model.Y(unit) + model.R() - 1; ++y)
-        for (int x = 0; x < r.right; ++x) ++seen[column.At(x, y)];
-    return ColourText(std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first);
+    return AreaColour(column, 0, model.Y(unit) + 1, r.right, model.Y(unit) + model.R() - 1);
+}
+
+// The colour near the upper right corner of a box, where a complete one is grey.
+std::string CornerColour(const Capture& shown, const SheetModel& model, const Box& box) {
+    return ColourText(shown.At(box.column->right - 3, model.Y(box.a.startUnit) + 1));
+}
+
+// The first row of a box: its provider's colour, its status colour in the stripe, a black frame.
+void ExpectBox(const Capture& shown, const SheetModel& model, const Box& box) {
+    const int left = box.column->left, top = model.Y(box.a.startUnit), y = model.MidRow(box.a.startUnit);
+    EXPECT_EQ(ColourText(box.a.colour),
+              AreaColour(shown, left + model.W() + 2, top + 1, box.column->right - 2, top + model.R() - 1))
+        << "the fill of appointment " << box.a.id;
+    const uint32_t status_colour = practice_tables.statuses.colours[box.a.status];
+    EXPECT_EQ(ColourText(status_colour ? status_colour : RGB(255, 255, 255)), ColourText(shown.At(left + 2, y)))
+        << "the stripe of appointment " << box.a.id << " in status " << box.a.status;
+    EXPECT_EQ(ColourText(RGB(0, 0, 0)), ColourText(shown.At(left, y))) << "the black frame of appointment " << box.a.id;
+}
+
+// The boxes of the loaded first day that lie whole in the window, in the practice's own statuses;
+// not those that start within a row or whose first unit another appointment holds.
+void ExpectBoxes(const Capture& shown, const SheetModel& model) {
+    for (const DayColumn& c : day_data.days[0].columns)
+        for (const ApptDisplay& a : c.appointments) {
+            if (c.kind != kOperatoryColumn || a.id < 0 || a.status >= kStatusBroken) continue;
+            if (!model.Visible(a.startUnit, a.startUnit + std::max(a.length / 5, 1))) continue;
+            if (a.startUnit % practice_tables.blockUnits != 0 || AppointmentOfCode(c, c.codes[a.startUnit]) != &a) continue;
+            ExpectBox(shown, model, {&c, a});
+        }
 }
 
 }  // namespace
@@ -74,10 +111,8 @@
         ASSERT_NE(nullptr, box.column) << "today's book has no visible appointment";
         const int y = model.MidRow(box.a.startUnit);
         EXPECT_EQ(ColourText(box.a.colour), ColourText(shown.At(box.column->left + model.W() + 2, y))) << box.a.id;
-        const uint32_t status_colour = practice_tables.statuses.colours[box.a.status];
-        EXPECT_EQ(ColourText(status_colour ? status_colour : RGB(255, 255, 255)), ColourText(shown.At(box.column->left + 2, y)))
-            << "the stripe of appointment " << box.a.id << " in status " << box.a.status;
-        EXPECT_EQ(ColourText(RGB(0, 0, 0)), ColourText(shown.At(box.column->left, y))) << "the black frame";
+        ExpectBox(shown, model, box);
+        ExpectBoxes(shown, model);
     }
 
     // Another workstation moves an appointment into a free operatory at its time.
@@ -89,6 +124,7 @@
     const uint32_t id = static_cast<uint32_t>(moved.a.id);
     const int y = model.MidRow(moved.a.startUnit);
     const int old_x = moved.column->left + model.W() + 2, new_x = target->left + model.W() + 2;
+    const std::string old_place(moved.column->id, 4), new_place(target->id, 4);
     const std::string colour = ColourText(moved.a.colour);
     ASSERT_EQ(colour, ColourText(Capture(sheet).At(old_x, y))) << "appointment " << id << " before the move";
     ASSERT_TRUE(ChangeElsewhere(id, [&](AppointmentRecord& a) { std::memcpy(a.operatory, target->id, 4); }));
@@ -100,6 +136,37 @@
     EXPECT_TRUE(WaitUntil([&] { return ColourText(Capture(sheet).At(new_x, y)) == colour; }, 6000))
         << "within UpdateSpeed the sheet shows the appointment in its new operatory";
     EXPECT_NE(colour, ColourText(Capture(sheet).At(old_x, y))) << "and its old place free";
+    // The refreshed day against the day as stored now. Loading it ends the use of the columns
+    // found before.
+    const auto same = [&](const DayColumn&, const ApptDisplay& a) { return a.id == moved.a.id; };
+    Settle();
+    model.Load(today, kDayView, FirstShownTime());
+    const Box arrived = FindBox(model, same);
+    ASSERT_NE(nullptr, arrived.column) << "appointment " << id << " after the move";
+    EXPECT_EQ(new_place, std::string(arrived.column->id, 4));
+    {
+        const Capture shown(sheet);
+        ExpectBox(shown, model, arrived);
+        ExpectBoxes(shown, model);
+    }
+
+    // It goes back to its first operatory; the notice names the one it left.
+    ASSERT_TRUE(ChangeElsewhere(id, [&](AppointmentRecord& a) { std::memcpy(a.operatory, old_place.data(), 4); }));
+    ASSERT_EQ(0, AnnounceChange(110, today, moved.a.provider, new_place.data(), id, kChangeLeft));
+    EXPECT_TRUE(WaitUntil([&] { return ColourText(Capture(sheet).At(old_x, y)) == colour; }, 6000))
+        << "the appointment is back in its first operatory";
+    Settle();
+    EXPECT_NE(colour, ColourText(Capture(sheet).At(new_x, y))) << "and the operatory it left is free";
+
+    // It is completed where it stands: the same box turns grey, after the notice only.
+    ASSERT_TRUE(ChangeElsewhere(id, [](AppointmentRecord& a) { a.status = kStatusComplete; }));
+    EXPECT_EQ(colour, ColourText(Capture(sheet).At(old_x, y))) << "completed, but no notice yet";
+    model.Load(today, kDayView, FirstShownTime());
+    const Box completed = FindBox(model, same);
+    ASSERT_NE(nullptr, completed.column) << "appointment " << id << " after its completion";
+    ASSERT_EQ(0, AnnounceChange(110, today, moved.a.provider, old_place.data(), id, kChangeInPlace));
+    EXPECT_TRUE(WaitUntil([&] { return CornerColour(Capture(sheet), model, completed) == "128,128,128"; }, 6000))
+        << "the appointment completed elsewhere is grey";
 
     // A booked open day of last week: its appointments are complete and grey.
     int32_t past = 0;
@@ -110,7 +177,7 @@
     model.Load(past, kDayView, FirstShownTime());
     const Box done = FindBox(model, [](const DayColumn&, const ApptDisplay& a) { return a.status == kStatusComplete; });
     ASSERT_NE(nullptr, done.column) << "a week ago has complete appointments in view";
-    EXPECT_EQ("128,128,128", ColourText(Capture(sheet).At(done.column->right - 3, model.Y(done.a.startUnit) + 1)))
+    EXPECT_EQ("128,128,128", CornerColour(Capture(sheet), model, done))
         << "complete appointment " << done.a.id;
 
     // The week view: seven strips, each with its hours and a grey line after its last column.
